The harvester rig tests cover less of the steering and camera than their names suggest. The stick is only ever pushed straight up, so swapped or mirrored left, right or backward steering would go unnoticed. The check that the game manager switches the steering reads just the enabled flag and never tries the stick. The factories zoom-out is checked only by its state, not by where the camera offset ends up. Please cover sideways and backward driving, a stick that does nothing while control is off and works again afterwards, and the gradual glide to the factories offset. Keep the existing checks.

The driving test presses a finger on the stick, drags it 130 canvas units upwards, and checks the velocity along z after 50 frames. That is a good check of one axis and one sign. It says nothing about the x axis, and nothing about a negative push, so steering code that mirrors left and right would still satisfy it.

The steering-switch test is thinner still. It calls `DisablePlayerControl`, reads `steering->enabled()`, calls `EnablePlayerControl` and reads the flag again. What a player cares about is whether the harvester moves, and no touch is sent in that test, so the flag stands in for the behaviour.

The same test then calls `gm->hooks.camera.factoriesZoomOut()` and compares `zoomState`. The state value shows that the hook reaches this camera, but the visible result is the offset. `FollowCamera` is documented as gliding for one second between its zoom distances, and a glide that never starts, or that heads for another offset, would pass today.

All the new cases that drive need the same touch sequence, which currently sits inline in the driving test: find the canvas scale, convert canvas units to pixels, begin the touch, step one frame, then move it. Copying that into more tests would spread the pixel arithmetic around. I therefore move it into the fixture as `PressStick`, `PushStick` and `ReleaseStick`, and let the driving test use the same helpers.

The arithmetic stays the same. At a canvas scale of 0.5 the press lands at (270, 350), and an upward push moves the finger to (270, 415), both before and after. With the helpers, a push to the right moves it to (335, 350) instead, which no present test does. The frame between press and drag is kept inside `PressStick`, because the stick has to see a start point before it sees a movement.

The harvester object and its `Rigidbody` also become fixture members, filled in by `Load` and asserted there like the other pointers. The driving test looks both of them up locally today, and the new cases need them as well. Its expectations on speed, distance, height and camera position are left alone.

For the directions I use one test that loads level 0, lets 30 frames pass, and then pushes right, left and back in turn. A parameterised suite like the one for the starting zoom would also work, but it would need another case struct, a printer and an instantiation for three pairs of numbers. A loop with `SCOPED_TRACE` names the failing push just as clearly. Each push gets its own press and release, so a stick whose base shifts during a drag cannot carry an error into the next direction.

Each push is held for five frames, a tenth of a second. `JoystickMovement` is described as setting the velocity to the stick's direction times the moving speed, while only the turning is smoothed, so the velocity should be right almost immediately. A short hold also keeps the harvester near its start, where it is unlikely to meet a fence or a zone trigger. I infer from the upward test, which drives freely from the same place, that the ground beside the start is probably clear too.

Checking both x and z is what gives the test its value. For a right push at default speed `s` the expected velocity is `s` along x and 0 along z. If the axes were swapped, the test would see 0 and `s`, and if x were mirrored it would see `-s`. The present upward check notices a swap only through z, and it cannot notice a mirrored x at all.

For the steering switch I turn control off first and then push, instead of turning it off in the middle of a drive. What happens to speed the harvester already has when control goes away is a separate question, and I do not want to settle it by accident here. With control off, ten frames of a full push must leave x and z within 0.02 of where they were. I leave y out because gravity and ground contact own it.

After that the finger is lifted, control comes back, and a fresh press and push must give a positive z velocity. I use a new touch because it is not clear what a finger held across the switch ought to do. The check asks only for forward movement, since the exact speed is already covered by the driving tests. The two `enabled()` checks stay where they are in the sequence.

The factories zoom becomes a test of its own, because it has nothing to do with steering. The default offsets in `FollowCamera` for zooming in and for the factories are identical, and I do not want to depend on the scene making them differ. The test therefore sets `factoriesZoomOutOffset` itself, 20 units higher and 20 units further back than the current offset. If the offset starts at (0, 10.1, -13.1), for example, the target is (0, 30.1, -33.1).

Halfway through, after 25 frames or half a second, the offset's z must lie strictly between the start and the target. That rules out both a jump and a glide that never begins, without fixing the easing curve. After 35 more frames 1.2 seconds have passed, so the glide should be over, and y and z must be within 0.5 of the target. One frame of an even glide over 20 units covers 0.4, so that slack forgives a final frame and nothing larger.

The remaining risk is timing at level start. `FollowCamera` has a one-second focus delay, and a refocus that fell inside the glide could probably redirect it. The test therefore runs 75 frames, or 1.5 seconds, before it touches the zoom. The existing line that sets `zoomState` to `ZoomedIn` stays after that wait, so the state check still depends only on the hook.

@@ -1,5 +1,6 @@
 // The game scene's harvester and camera: the first level's zoom, driving
-// with the on-screen stick, and the game manager's calls reaching them.
+// with the on-screen stick forwards, sideways and back, the game manager
+// switching the steering, and its factories hook gliding the camera out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 
 using Zoom = game::FollowCamera::ZoomState;
 constexpr float kFrame = 0.02f;
+// How far a full push drags the finger, in canvas units.
+constexpr float kFullPush = 130.0f;
 
 // Loading is left to Load rather than the constructor, because the tests need different starting
 // levels. The raw pointers below stay null until Load has run.
@@ -44,14 +47,44 @@
     world.Step(kFrame);
     gm = game::GameManager::Instance;
     ASSERT_NE(gm, nullptr);
+    harvester = gm->GetPlayerController();
+    ASSERT_NE(harvester, nullptr);
+    body = harvester->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     follow = engine::Camera::main(world)->gameObject().GetComponent<game::FollowCamera>();
     ASSERT_NE(follow, nullptr);
     steering = gm->GetPlayerController()->GetComponent<game::JoystickMovement>();
     ASSERT_NE(steering, nullptr);
   }
 
+  // Canvas units turned into pixels: at a scale of 0.5 the finger lands at (270, 350) and a full
+  // push moves it 65 pixels.
+  void PressStick() {
+    canvasScale =
+        gm->GetJoystick()->gameObject().GetComponentInParent<engine::Canvas>()->scaleFactor();
+    press = engine::Vec2(540.0f * canvasScale, 700.0f * canvasScale);
+    world.system<engine::Input>().BeginTouch(0, press.x, press.y);
+    // The press needs a frame of its own before the drag, so the stick sees a start point and then
+    // a movement.
+    world.Step(kFrame);
+  }
+  // Takes a unit direction on the screen; the frames that follow see the push.
+  void PushStick(const engine::Vec2& direction) {
+    float pixels = kFullPush * canvasScale;
+    world.system<engine::Input>().MoveTouch(0, press.x + direction.x * pixels,
+                                            press.y + direction.y * pixels);
+  }
+  void ReleaseStick() {
+    world.system<engine::Input>().EndTouch(0, press.x, press.y);
+    world.Step(kFrame);
+  }
+
   engine::World world;
+  engine::Vec2 press{0.0f};
+  float canvasScale = 1.0f;
   game::GameManager* gm = nullptr;
+  engine::GameObject* harvester = nullptr;
+  engine::Rigidbody* body = nullptr;
   game::FollowCamera* follow = nullptr;
   game::JoystickMovement* steering = nullptr;
 };
@@ -86,24 +119,31 @@
                                          StartCase{"later_level", 3, Zoom::UltraZoomedOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HarvesterRigTest, TheStickSteersSidewaysAndBack) {
+  Load(0);
+  world.RunFrames(30, kFrame);
+  float speed = steering->GetDefaultMovingSpeed();
+  for (const engine::Vec2& push :
+       {engine::Vec2(1.0f, 0.0f), engine::Vec2(-1.0f, 0.0f), engine::Vec2(0.0f, -1.0f)}) {
+    SCOPED_TRACE(testing::Message() << "push (" << push.x << ", " << push.y << ")");
+    PressStick();
+    PushStick(push);
+    // A tenth of a second keeps the harvester close to its start.
+    world.RunFrames(5, kFrame);
+    // Screen right is +x and screen up is +z, each at the full default speed.
+    EXPECT_NEAR(body->velocity().x, push.x * speed, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, push.y * speed, 1e-3f);
+    ReleaseStick();
+  }
+}
+
 TEST_F(HarvesterRigTest, TheStickDrivesTheHarvesterAndTheCameraFollows) {
   Load(0);
   world.RunFrames(30, kFrame);
-  engine::GameObject* harvester = gm->GetPlayerController();
   engine::Vec3 from = harvester->transform().position();
-  auto& input = world.system<engine::Input>();
-  float scale =
-      gm->GetJoystick()->gameObject().GetComponentInParent<engine::Canvas>()->scaleFactor();
-  // Canvas units turned into pixels: at a scale of 0.5 the finger lands at (270, 350) and the drag
-  // below ends 65 pixels higher.
-  engine::Vec2 press(540.0f * scale, 700.0f * scale);
-  input.BeginTouch(0, press.x, press.y);
-  // The press needs a frame of its own before the drag, so the stick sees a start point and then a
-  // movement.
-  world.Step(kFrame);
-  input.MoveTouch(0, press.x, press.y + 130.0f * scale);
+  PressStick();
+  PushStick(engine::Vec2(0.0f, 1.0f));
   world.RunFrames(50, kFrame);
-  auto* body = harvester->GetComponent<engine::Rigidbody>();
   // After one second of a straight upward push, the speed along z must be the full default speed.
   EXPECT_NEAR(body->velocity().z, steering->GetDefaultMovingSpeed(), 1e-3f);
   engine::Vec3 to = harvester->transform().position();
@@ -115,24 +155,56 @@
   // The camera aims for the harvester's z plus its offset; one unit of slack allows for it
   // trailing a moving target.
   EXPECT_NEAR(camera.z, to.z + follow->offset.z, 1.0f);
-  input.EndTouch(0, press.x, press.y);
-  world.Step(kFrame);
+  ReleaseStick();
   // One frame after release the velocity is exactly zero, so the harvester does not coast.
   EXPECT_EQ(body->velocity(), engine::Vec3(0.0f));
 }
 
 TEST_F(HarvesterRigTest, TheGameManagerSwitchesTheSteering) {
   Load(0);
+  world.RunFrames(30, kFrame);
+  engine::Vec3 from = harvester->transform().position();
   gm->DisablePlayerControl();
   EXPECT_FALSE(steering->enabled());
+  PressStick();
+  PushStick(engine::Vec2(0.0f, 1.0f));
+  world.RunFrames(10, kFrame);
+  engine::Vec3 to = harvester->transform().position();
+  EXPECT_NEAR(to.x, from.x, 0.02f);
+  EXPECT_NEAR(to.z, from.z, 0.02f);
+  ReleaseStick();
   gm->EnablePlayerControl();
   EXPECT_TRUE(steering->enabled());
+  // A fresh touch drives again once control is back.
+  PressStick();
+  PushStick(engine::Vec2(0.0f, 1.0f));
+  world.RunFrames(10, kFrame);
+  EXPECT_GT(body->velocity().z, 0.0f);
+}
+
+TEST_F(HarvesterRigTest, TheFactoriesHookGlidesTheCameraOut) {
+  Load(0);
+  // 1.5 seconds, longer than the camera's focus delay, so no level-start refocus falls into the
+  // glide.
+  world.RunFrames(75, kFrame);
+  // A target well away from the current offset, whatever the scene has set.
+  engine::Vec3 start = follow->offset;
+  engine::Vec3 target = start + engine::Vec3(0.0f, 20.0f, -20.0f);
+  follow->factoriesZoomOutOffset = target;
   // Sets a known starting zoom, so that the state checked below can only come from the hook.
   follow->zoomState = Zoom::ZoomedIn;
   // The hook is a callable held by the game manager; calling it through there shows that the built
   // scene connected it to this camera.
   gm->hooks.camera.factoriesZoomOut();
   EXPECT_EQ(follow->zoomState, Zoom::UltraZoomedOut);
+  // Half a second into the one-second glide the offset is on its way but not there yet.
+  world.RunFrames(25, kFrame);
+  EXPECT_LT(follow->offset.z, start.z);
+  EXPECT_GT(follow->offset.z, target.z);
+  // 1.2 seconds in all. The slack is about one frame of the glide, 0.4 units.
+  world.RunFrames(35, kFrame);
+  EXPECT_NEAR(follow->offset.y, target.y, 0.5f);
+  EXPECT_NEAR(follow->offset.z, target.z, 0.5f);
 }
 
 }  // namespace
